When tolm8-setup rejects a mistyped long option, the error only repeats the argument and points to --help. Someone who types --targt=DIR, --jsno or --HELP has to search the whole help text for the right spelling. The error should also ask whether the closest real option was meant, and show that --target takes a directory. This should cover small slips, different letter case, and a correct name with a missing or unwanted value. Arguments that resemble no option keep today's text. The help should mention the hint where it explains unknown options.

Today unknown_option_text builds one fixed sentence: the argument in quotes, followed by the pointer to tolm8-setup --help. It never compares the argument with the options that exist, so a one-letter slip and a completely invented word get the same answer. The help is long, and reading it to find a missing letter is a poor exchange for a mistake the program could name itself.

The caller passes options.unknownOption to this function and hands the result to refuse with RunResult::kUsage. The decision that the argument is wrong has therefore been made before the text is built. Only the wording is at stake here, so the improvement can stay inside this function, with its signature unchanged.

I append the hint after the existing sentence instead of weaving it in. The present sentence then remains a complete prefix of the result, which is kind to anything that searches for it, and an argument without a near match yields exactly the same string as now. The result still carries no line feed of its own, so a caller that supplies the program prefix and the line end can go on doing so.

For the comparison I need the real names as data. Pulling them out of the help string at run time would avoid a second list, but it would tie the error text to the layout of the help. A small table, kKnownOptions, is plainer. Its cost is one more fact to keep in step by hand, and the comment above help_text already warns about such facts, so the reminder belongs there.

A prefix test would be the cheapest matching rule, but it fails for a letter dropped or doubled near the start. I use an edit distance that counts insertions, deletions and replacements, and also counts a swap of two neighbouring characters as one step. Swaps are among the commonest typing errors, and plain Levenshtein distance would charge two for them. That matters for short names, where only one step is acceptable.

The limit has to grow with the name, because two wrong letters in --help leave almost nothing in common, while two in --version are still recognisable. A quarter of the length of the known name, dashes included, gives one step for --json and --help, two for --no-gui, --target and --version, and three for --exit-status. Among the names within their limits the smallest distance wins, and on a tie the earlier table entry is kept.

Take --targt=x. The present code returns "unknown option '--targt=x' (see tolm8-setup --help)". With the new code the name is cut at the equals sign, --targt is one insertion away from --target, and the result becomes "unknown option '--targt=x' (see tolm8-setup --help); did you mean '--target=DIR'?". The value must not take part in the comparison, or a long directory would push the distance beyond any limit.

Take --foo=1 as the opposite case, since the comment above the function already uses it. The name --foo is three steps from --json, where only one is allowed, and the other names are further away than their limits as well. nearest_option returns an empty string, and the function gives the same text as before, so the example in the comment stays true.

Two further cases fall out of the same rule. A distance of zero is possible, because a correct name can still arrive with a value it does not take, such as --help=1, or without the one it needs, such as a bare --target. The parser probably reports both as unknown; that part still has to be checked. If it does, the hint shows the right form, and this is why the table stores "=DIR" separately from the name.

Letter case is folded on the typed name only, as the table is lower case. I do this with an explicit range from 'A' to 'Z' instead of std::tolower, because that function depends on the locale and the option names are plain ASCII. --HELP then has distance zero instead of four. The quoted argument in the sentence keeps the spelling the user typed, since the folding works on a copy.

The cost is negligible: the distance keeps three rows as long as the known name, so a very long argument does not need a matrix of its own size. The function still writes nothing and holds no state. The help paragraph on unknown options should mention the hint as well, and its new line stays within the 79 columns the help text is meant to keep.

A test should pin the full strings for --targt=x and --foo=1, because they show the hint and its absence. It should also cover --jsno for the swap, --HELP for the case, a bare --target for the value form, and something like --no-such, which is three steps from --no-gui and must therefore get no hint. That last one guards the limit against being loosened by accident.

@@ -2,20 +2,83 @@
  * Holds the command line's English texts as functions that build and return a string; nothing here
  * writes to a stream, reads options or keeps state, so they can be called in any order. The help
  * and version texts are complete output ending with a line feed, while the two error texts are
- * bare sentences for a caller that adds the program prefix and the line end. The version comes
+ * bare sentences for a caller that adds the program prefix and the line end; the one for an
+ * unknown option may close with a question that names the option probably meant. The version comes
  * from the TOLM8_VERSION macro, and the build stops when it is not defined.
  */
 #include "app/usage_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #ifndef TOLM8_VERSION
 #error "TOLM8_VERSION must name the project version"
 #endif
 
+namespace {
+
+// An option that starts with "--", in lower case, and what follows the name when it takes a value.
+struct KnownOption {
+  const char* name;
+  const char* value;
+};
+
+const KnownOption kKnownOptions[] = {
+    {"--no-gui", ""}, {"--target", "=DIR"}, {"--exit-status", ""},
+    {"--json", ""},   {"--help", ""},       {"--version", ""},
+};
+
+// Counts the steps that turn one name into the other. A step inserts, deletes or replaces one
+// character or swaps two neighbours, so that "--jsno" is one step from "--json", not two.
+std::size_t typing_distance(const std::string& typed, const std::string& known) {
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[known.size()];
+}
+
+// The known option that the argument resembles most, in the form to type, or an empty string. The
+// value after "=" and the case of ASCII letters do not count. One step is allowed for every four
+// characters of the known name: one for --help, three for --exit-status.
+std::string nearest_option(const std::string& option) {
+  std::string typed = option.substr(0, option.find('='));
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string nearest;
+  std::size_t nearestDistance = std::string::npos;
+  for (const KnownOption& known : kKnownOptions) {
+    const std::string name = known.name;
+    const std::size_t distance = typing_distance(typed, name);
+    if (distance <= name.size() / 4 && distance < nearestDistance) {
+      nearest = name + known.value;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // The text restates facts that other code decides, so a change there has to be repeated here by
 // hand: the kit's name is also kKitFileName, the choice of the proposed directory is made by
 // choose_templates_dir, and a relative --target goes through resolve_target_dir. The statuses for
 // signals are 128 plus the signal number: 128 + 1 for SIGHUP, 128 + 2 for SIGINT, 128 + 15 for
-// SIGTERM.
+// SIGTERM. The options that start with "--" are also listed in kKnownOptions.
 std::string help_text() {
   // The adjacent literals are joined into one, so each line carries its own "\n" and no comma may
   // stand between them; a comma would make the return value the last literal alone. Option
@@ -59,7 +122,8 @@
       "\n"
       "Without a display and without -S or --no-gui, nothing is installed (status\n"
       "3). With --no-gui or --exit-status, an unknown option starting with '--' is\n"
-      "wrong usage; otherwise it is ignored.\n"
+      "wrong usage, and the error text names the option that it resembles, if any;\n"
+      "otherwise it is ignored.\n"
       "\n"
       "Exit status (in text mode, and with --exit-status; otherwise always 0):\n"
       "  0    installed (also when every file there was as new as the kit's or\n"
@@ -103,7 +167,11 @@
 }
 
 // The argument is quoted whole, including a value after "=": "--foo=1" gives "unknown option
-// '--foo=1' (see tolm8-setup --help)".
+// '--foo=1' (see tolm8-setup --help)". When the argument resembles a known option, a question
+// follows: "--targt=x" adds "; did you mean '--target=DIR'?".
 std::string unknown_option_text(const std::string& option) {
-  return "unknown option '" + option + "' (see tolm8-setup --help)";
+  std::string text = "unknown option '" + option + "' (see tolm8-setup --help)";
+  const std::string nearest = nearest_option(option);
+  if (!nearest.empty()) text += "; did you mean '" + nearest + "'?";
+  return text;
 }
